The redraw benchmarks cover repainting the whole desktop and typing one character, but not moving a window, which redraws the window and what it uncovers behind it. Please measure a sideways move of the front of the ten windows, flush included, at 80 x 25 and 200 x 60, for a one-column step and for the eight-column step of Ctrl+arrows, so that regressions in that path show up.

The opening comment promises two measurements: a whole desktop of ten windows at two screen sizes, and the redraw caused by one typed character. These are the two extremes. BM_FullRedraw repaints the desktop, and the keystroke case redraws the typing view in the focused window. Neither moves a window, although a move has its own path: TView's DrawUnderRect is there to redraw what lies under a rectangle after a view has moved, hidden or changed shape. A slowdown in that clipped redraw could therefore go unnoticed by both existing numbers.

I add BM_WindowMove, which opens the same ten windows and moves the front one. OpenTenWindows returns the typing view of the last window inserted, and that view's Owner is the window itself, so the helper needs no change. I call MoveTo directly and do not go through DragView. DragView runs its own input loop, so a benchmark would have to script key or mouse events and would time event handling along with the drawing. MoveTo followed by FlushScreen keeps the measurement on the redraw and its presentation.

Each iteration has to be a real move, because setting the same origin again might cost almost nothing. A flag therefore alternates between the starting column and a column further left. If the window starts at column 36 and the step is 8, the first iteration moves it to column 28, the second returns it to 36, and so on. One iteration is one move and one flush, so the reported time reads as the cost per move, averaged over both directions. I step to the left because the front window is the last of the cascade and has room on that side. It also cannot drift, since both positions are computed from the saved origin. The first Redraw and FlushScreen happen before the timed loop, so the initial painting is not counted.

The step is a benchmark argument because the uncovered strip grows with it. A step of 1 is what a plain arrow key does in DragView, and 8 is what Ctrl+arrow does. With the two sizes already used by BM_FullRedraw, that gives four variants, and the label states the size and the step, for example "80x25, front window moved by 8". Only sideways moves are measured. A vertical move would change a different set of rows, but the sideways one already exercises the redraw of uncovered views.

BM_FullRedraw keeps its registration and its arguments, so its results stay comparable with earlier ones. The opening comment has to mention the new case, otherwise its list of measurements would be incomplete. There is no output to assert in a benchmark, so the useful check is that all four variants run to completion with the expected labels, and that the eight-column step leaves the window inside the desktop at 80 x 25, the narrower size.

@@ -1,5 +1,6 @@
-// Redraw costs on the memory screen: a whole desktop of ten windows at 80 x 25
-// and 200 x 60, and the redraw that one typed character causes.
+// Redraw costs on the memory screen: a whole desktop of ten windows and a sideways
+// move of its front window, both at 80 x 25 and 200 x 60, and the redraw that one
+// typed character causes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +84,30 @@
 }
 BENCHMARK(BM_FullRedraw)->Args({80, 25})->Args({200, 60});
 
+// The front window moved sideways, one move and its flush per iteration: to the left
+// by the third argument's columns, then back. Arrow keys move by 1, Ctrl+arrows by 8.
+void BM_WindowMove(benchmark::State& state) {
+  BenchApp app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TView* window = app.OpenTenWindows()->Owner;
+  const TPoint home = window->Origin;
+  const int step = static_cast<int>(state.range(2));
+  app.Redraw();
+  app.FlushScreen();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;  // never the place it already has
+    window->MoveTo(away ? home.X - step : home.X, home.Y);
+    app.FlushScreen();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
+                 ", front window moved by " + std::to_string(step));
+}
+BENCHMARK(BM_WindowMove)
+    ->Args({80, 25, 1})
+    ->Args({80, 25, 8})
+    ->Args({200, 60, 1})
+    ->Args({200, 60, 8});
+
 // One typed character routed as the program routes it (status line, menu bar's
 // shortcuts, the focused window), drawn and flushed.
 void BM_KeystrokeRedraw(benchmark::State& state) {
